The successful card run in the tests is given neither pictures nor an information text. A run that lost the logo, the menu picture or the text after its first card would therefore pass unnoticed. We want checks that every card of a run carries both pictures and the text beside its own number, and that a card with just a logo or just a menu picture still draws it in its usual place.

The run test calls `printCards({7, 9}, QImage(), QImage(), "")` and expects 3 documents. That pins down the count, but the three other arguments are two null images and an empty text, so the call says nothing about whether they reach the cards. An operator normally prints a whole range with a logo, a menu picture and a text, so this is the case most worth checking, and it is the one these arguments leave out.

Two faults could hide here. If `printCards` passed `QImage()` on to `printCard`, or gave the pictures to card 7 alone, the present call would still return 3 and produce 3 documents. With `picture(40, 30)`, `picture(20, 20)` and "Linha 1\nLinha 2" as arguments, the same fault leaves card 8 with 0 pictures where the new check requires 2, and the failure message carries the index 1. The second fault is in a single card: a condition that draws the pictures when both are present would drop a lone logo, and the single-card tests probably give both pictures or neither.

I add a new run test instead of putting pictures into the existing call, because that call covers the opposite case, a run without pictures, which has to stay covered. For the lone picture I print two cards with number 5, one with the logo and one with the menu picture, so that each image is missing once. Both new tests need the picture items of a document, so the fixture gets a small static helper, `picturesOf`, next to `picture`. It filters `doc.items` by `PrintItem::Picture` and keeps the order in which they were recorded.

For positions I compare against the rectangles the cards use: the logo from (0, 0) with a size of 1100 by 850, and the menu picture from (2220, 1520) with a size of 1600 by 1050. In the run I compare the top left corners, which is enough to tell the two pictures apart and to catch a swap. The lone-picture test compares whole rectangles, so a menu picture that moved into the logo's place, or took its size, would fail. I leave the stored image itself alone, because whether the recorded item keeps the source pixels is not something a card promises.

The range stays at 7 to 9, so the number has one digit on each card and the line positions are the same throughout: the label and number at index 5, and the two text lines at indexes 9 and 10. Checking the number beside the text also shows that the pictures and the text belong to the right card. The picture count is an `ASSERT_EQ` because the lines after it index into the list, and an empty list must end the test there. The production code needs no change, since the header already describes a card with its logo, menu picture and information text, and `paintPicture` draws nothing for a null picture.

@@ -26,6 +26,13 @@
         QImage i(w, h, QImage::Format_RGB32);
         i.fill(Qt::red);
         return i;
+    }
+    // The pictures drawn on a document, in the order they were drawn.
+    static QList<PrintItem> picturesOf(const RecordedDocument &doc) {
+        QList<PrintItem> found;
+        for (const PrintItem &i : doc.items)
+            if (i.kind == PrintItem::Picture) found << i;
+        return found;
     }
 };
 }  // namespace
@@ -161,6 +168,35 @@
     }
 }
 
+// Each picture has its own rectangle: the one that is there does not move when the other is missing.
+TEST_F(CardGeneratorTest, ACardWithOnePictureDrawsItInItsOwnPlace) {
+    ASSERT_TRUE(printCard(printer(), 5, picture(40, 30), QImage(), ""));
+    ASSERT_TRUE(printCard(printer(), 5, QImage(), picture(20, 20), ""));
+    ASSERT_EQ(printers->documents().size(), 2);
+    const QList<PrintItem> logo = picturesOf(printers->documents()[0]);
+    ASSERT_EQ(logo.size(), 1);
+    EXPECT_EQ(QRectF(logo[0].at, logo[0].to), QRectF(0, 0, 1100, 850));
+    const QList<PrintItem> menu = picturesOf(printers->documents()[1]);
+    ASSERT_EQ(menu.size(), 1);
+    EXPECT_EQ(QRectF(menu[0].at, menu[0].to), QRectF(2220, 1520, 1600, 1050));
+}
+
+TEST_F(CardGeneratorTest, ARunPutsThePicturesAndTheTextOnEveryCard) {
+    EXPECT_EQ(printCards({7, 9}, picture(40, 30), picture(20, 20), "Linha 1\nLinha 2"), 3);
+    ASSERT_EQ(printers->documents().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const RecordedDocument &doc = printers->documents()[i];
+        const QStringList lines = doc.lines();
+        EXPECT_EQ(lines.value(5), QStringLiteral("[220]  Comanda: %1").arg(7 + i));
+        EXPECT_EQ(lines.value(9), "Linha 1") << i;
+        EXPECT_EQ(lines.value(10), "Linha 2") << i;
+        const QList<PrintItem> pictures = picturesOf(doc);
+        ASSERT_EQ(pictures.size(), 2) << i;
+        EXPECT_EQ(pictures[0].at, QPointF(0, 0)) << i;
+        EXPECT_EQ(pictures[1].at, QPointF(2220, 1520)) << i;
+    }
+}
+
 TEST_F(CardGeneratorTest, ARunPrintsOneDocumentPerCardWithoutPicturesWhenThereAreNone) {
     EXPECT_EQ(printCards({7, 9}, QImage(), QImage(), ""), 3);
     ASSERT_EQ(printers->documents().size(), 3);
